The scoring code in the move evaluator decides in three separate ways whether a move is quiet, a capture, an en-passant capture or a promotion. En passant is recognised once by the en-passant square and twice only because the target square happens to be empty, so a change to one test can silently disagree with the others. Please make these distinctions in one place and have the quiet test, the capture-list scoring and the mixed-list scoring all rely on it. Scores and quiet answers for generated moves must stay exactly as they are, including castling written as king takes rook.

The present code answers the same question three times. move_is_quiet looks at the target square, the moving piece, the promotion bits and pos->ep_square. eval_material_moves looks only at the promotion bits and then uses whatever stands on the to-square as the score, so an en-passant capture gets 15 merely because EMPTY is 15. eval_all_moves first calls move_is_quiet, then tests the promotion bits again, and finally infers en passant from victim == EMPTY. That inference is correct only because the two earlier branches have already taken every other move with an empty target. None of this is wrong today, but the rule for en passant is spread over three functions and explicit in just one of them.

I want one function that names the kind of a move: quiet, capture, en passant or promotion. move_is_quiet then becomes a comparison with the quiet kind, and both scoring loops branch on the same answer. The alternative of adding a small en-passant predicate next to move_is_quiet is shorter, but the loops would still have to ask several questions in the right order, and that order is exactly what makes the current code fragile. The function stays local to this source file, because the callers need only the functions they already use.

The order of the checks inside it matters. An occupied target comes first: if the piece there belongs to the side to move, the move is castling written as the king taking its rook, and it is quiet. Otherwise the move is a promotion if it has promotion bits and a capture if it has none. With an empty target, a piece that is not a pawn makes the move quiet before the promotion bits are read. I keep that order because move_list.cpp asks move_is_quiet about a move before it asks is_pseudo_legal, so the move may not fit the position, and the answer for it should not shift.

Two white moves show that the results hold. For a white pawn capturing en passant, eval_material_moves gives 15 now, and eval_all_moves gives 24576 + 16 - 0 = 24592. With the kinds, the first loop picks the en-passant key, which is 15, and the second picks the base of 16, so it is 24592 again. For a white pawn taking a black pawn, the victim code is 8, so the material score is 8 and the mixed-list score is 24576 + 32 * 8 + 16 - 0 = 24848, both before and after.

The en-passant key in the capture list deserves a name, since its value is a ranking decision and not a fact about the board. I define it as EMPTY, so that the number does not move, and a static_assert requires it to lie above the black queen's code, 12, the highest victim code a legal capture can have. If someone renumbers the pieces, the build then fails instead of the ordering quietly changing. The comment above eval_material_moves currently explains the rank by the empty to-square, so it has to describe the key instead.

The mixed list treats en passant differently: its base of 16 carries no colour bit, so for white it ranks below ordinary captures, while for black it equals pawn takes pawn at 24584. I leave that alone. Changing it would alter move ordering and probably the search tree, which is a separate decision with its own measurements. One narrow difference remains possible in eval_material_moves: a move with promotion bits, a piece that is not a pawn and an empty target would be scored instead of skipped. A generator should not produce such a move, so this probably never arises.

A test should pin the exact scores for both colours: an ordinary capture, en passant, a plain promotion and a capturing promotion, in the capture list and in the mixed list. The promotion must keep its incoming key in the first and get 24577 in the second. For move_is_quiet, the useful cases are castling onto the own rook, a pawn push to an ordinary empty square, and another piece moving to the en-passant square. All three must return 1.

@@ -5,22 +5,45 @@
 
 namespace orvane {
 
+namespace {
+
+// What the scores depend on. A promotion that captures counts as a promotion.
+enum class move_kind { quiet, capture, en_passant, promotion };
+
+// The one place that tells the kinds apart. The move need not be playable in the position.
+move_kind kind_of(const position_t* pos, move_t move) {
+  const int to = move_to(move);
+  const int target = pos->board[to];
+  if (target != EMPTY) {
+    // A piece of the mover's own there means castling, written as the king taking its rook.
+    if (colour_of(target) == pos->side) return move_kind::quiet;
+    return move_promotion(move) ? move_kind::promotion : move_kind::capture;
+  }
+  if (type_of(pos->board[move_from(move)]) != PAWN) return move_kind::quiet;
+  if (move_promotion(move)) return move_kind::promotion;
+  return to == pos->ep_square ? move_kind::en_passant : move_kind::quiet;
+}
+
+// The key of an en-passant capture in a list of captures: above every victim's piece code.
+constexpr int EN_PASSANT_KEY = EMPTY;
+static_assert(EN_PASSANT_KEY > piece_code(BLACK, QUEEN), "en passant must rank first");
+
+}  // namespace
+
 int move_is_quiet(const position_t* pos, move_t move) {
-  const int to = move_to(move);
-  // A piece of the mover's own there means castling, written as the king taking its rook.
-  if (pos->board[to] != EMPTY) return colour_of(pos->board[to]) == pos->side;
-  if (type_of(pos->board[move_from(move)]) != PAWN) return 1;
-  return move_promotion(move) == 0 && to != pos->ep_square;
+  return kind_of(pos, move) == move_kind::quiet;
 }
 
 // Most valuable victim first; the piece code carries the colour bit, which is the same for
-// every victim of one list. An en-passant capture finds EMPTY on its to-square and so ranks
-// above all others. Promotions keep the key the generator gave them: below every capture.
+// every victim of one list. An en-passant capture has a key of its own and ranks above all
+// others. Promotions keep the key the generator gave them: below every capture.
 void eval_material_moves(const position_t* pos, move_t* moves, int count) {
   for (int i = 0; i < count; i++) {
     const move_t m = moves[i];
-    if (move_promotion(m)) continue;
-    moves[i] = pack_move_score(m, pos->board[move_to(m)]);
+    const move_kind kind = kind_of(pos, m);
+    if (kind == move_kind::promotion) continue;
+    const int key = kind == move_kind::en_passant ? EN_PASSANT_KEY : pos->board[move_to(m)];
+    moves[i] = pack_move_score(m, key);
   }
 }
 
@@ -30,14 +53,15 @@
   set_counter_move_history_pointer(cmh, sd, ply);
   for (int i = 0; i < count; i++) {
     const move_t m = moves[i];
-    if (move_is_quiet(pos, m)) {
+    const move_kind kind = kind_of(pos, m);
+    if (kind == move_kind::quiet) {
       moves[i] = pack_move_score(m | QUIET_FLAG, get_h_score(sd, pos, cmh, m));
-    } else if (move_promotion(m)) {
+    } else if (kind == move_kind::promotion) {
       moves[i] = pack_move_score(m, TACTICAL_SCORE_BASE + 1);
     } else {
       const int victim = pos->board[move_to(m)];
       const int attacker = pos->board[move_from(m)];
-      const int s = (victim == EMPTY ? 16 : 32 * victim + 16) - attacker;
+      const int s = (kind == move_kind::en_passant ? 16 : 32 * victim + 16) - attacker;
       moves[i] = pack_move_score(m, TACTICAL_SCORE_BASE + s);
     }
   }
